The speller fuzz harness corrects each word twice, and its comment says the second run finds the first-symbol cache filled. For words of two or more symbols that is untrue: the speller fills the entry only after several corrections, so the harness never starts a search from cached states. It also never compares the two answers.

Make the harness reach the filled cache for such words. It should report a finding when the suggestions or their weights differ from the first answer, provided both searches finished in time and neither weight limit is NaN. Slow inputs must stay well below libFuzzer's timeout.

The harness calls `speller->correct` twice with the same word and limits, and passes each result through `velk_fuzz::consume` into `check_suggestions`. The comment between the two calls says that the first-symbol cache is filled by the second one. The intent is clear: one search without the cache and one with it.

The declaration of `Speller` contradicts that comment for longer words. `kCorrectionsBeforeFill` is 7, and it is documented as the number of corrections that search from the start state before the next one fills the entry. Only words of no or one symbol fill it at once. Since the harness builds a fresh `Speller` for every input, the count probably starts from zero each time, so two corrections of a longer word both search from the start state.

There is a second gap. `check_suggestions` looks at one answer at a time: no suggestions where none may be, no more than `nbest`, none above the weight limit. A cached search that lost a suggestion or gave it another weight within the limits would pass all of that. The header states that the results are the same with or without the cache, so comparing the two answers is a check the library already promises to satisfy.

Take the word "cat" with `nbest` 5, `max_weight` 10 and `beam` -1. At present it gets corrections one and two, both below the threshold of 7, and the cached states are never used. With the new lines, correction one runs under the input's limits, corrections two to eight run inside `fill_cache`, and the eighth is the one that fills the entry. The ninth, again under the input's limits, then starts from the filled entry.

Now suppose the first answer held weights 1 and 2 and the last one only weight 1. Under the present checks both pass, because neither has more than 5 suggestions and no weight exceeds 10. With the new comparison the two lists differ, and the run stops with a finding. The same happens if the weights agree but one of the strings does not, which is why I keep the strings and not just the weights that `consume` returns.

The simplest way to reach the fill would be to repeat the correction under the input's own limits. A slow input would then pay for its full search nine times, which at the harness budget of 0.05 seconds comes to nearly half a second. That is still below the timeout, but it is wasted fuzzing time. The cached states depend only on the first symbol, so the filling corrections can use any limits. I give them a count of 1 and a weight limit of 0, which prunes every path that has gained weight, and `kSearchSeconds` as their budget.

The other candidate is to call `build_cache` directly. That needs the first symbol from `input` after tokenizing, and care with invalid UTF-8 and with an empty word. It also bypasses the counting path that real callers go through, and it fills the result lists, which a longer word does not do. Going through `correct` keeps the harness on the public route and leaves those decisions to the library. Reading `kCorrectionsBeforeFill` instead of writing 7 keeps the loop right if the constant changes.

The comparison needs some care to avoid false findings. A search that exhausts its budget may stop at any point, so I record `out_of_time` right after each correction and compare only if both finished. I take that flag to describe the latest search, as its name suggests; this still has to be checked in the implementation. NaN limits are also left out of the comparison, because the header defines limits as numbers that are off when negative and says nothing about which suggestions a NaN selects. They still go through `check_suggestions` as before. Suggestions of equal weight may leave the queue in different orders, so both lists are sorted before they are compared.

Some inputs gain nothing from the extra corrections. Without an error model, or with a negative count, the answer must be empty, so `fill_cache` is skipped there. The two ordinary corrections still run and are still checked. A word of no or one symbol fills its entry on the first call, so its comparison only confirms that repeating the question gives the same answer. For an entry the library marks `uncached`, the last search begins at the start state again, and the header promises equal results there too.

The duplicated correction code becomes one helper, so the filling corrections also pass through `check_suggestions` under their own tight limits. The `check` call before and the `analyse` call after keep their places, and `analyse` now runs on a speller with a filled cache. What the corpus should pin down is a longer word with generous limits on each of the two spellers, since those are the inputs that now compare a start-state search with a cached one.

@@ -5,6 +5,10 @@
 // The transducers are loaded afresh for every input from bytes serialized
 // once, because every search may add symbols to them; so each input runs on
 // the same spellers and a finding replays from its input alone.
+//
+// Every word is corrected on the new speller and again once the cache entry
+// of its first symbol had its chance to fill: both answers must be the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -50,6 +54,53 @@
   }
 }
 
+// The answer of one correction, sorted: suggestions of equal weight may leave
+// the queue in any order.
+struct Correction {
+  velk_ol::StringWeightVector suggestions;
+  bool finished;  // within the time budget
+};
+
+// Corrects the word under the limits of `in` and checks what they promise.
+Correction correct(velk_ol::Speller& speller,
+                   const velk_fuzz::SpellerInput& in, bool lexicon_only) {
+  std::vector<char> word = velk_fuzz::c_string(in.word);
+  velk_ol::WeightedStringQueue queue = speller.correct(
+      word.data(), in.nbest, in.max_weight, in.beam, in.time_cutoff);
+  Correction result;
+  result.finished = !speller.out_of_time;
+  check_suggestions(in, lexicon_only, velk_fuzz::consume(queue));
+  for (; !queue.empty(); queue.pop()) {
+    result.suggestions.push_back(queue.top());
+  }
+  std::sort(result.suggestions.begin(), result.suggestions.end());
+  return result;
+}
+
+// After one correction of a word of two or more symbols, runs as many more as
+// it takes to fill the cache entry of its first symbol. The entry does not
+// depend on the limits, so these searches get tight ones and stay cheap.
+void fill_cache(velk_ol::Speller& speller, velk_fuzz::SpellerInput in) {
+  in.nbest = 1;
+  in.max_weight = 0.0f;
+  in.beam = -1.0f;
+  in.time_cutoff = velk_fuzz::kSearchSeconds;
+  for (unsigned i = 0; i < velk_ol::Speller::kCorrectionsBeforeFill; ++i) {
+    correct(speller, in, false);
+  }
+}
+
+// The cache may save time but not change an answer. Nothing is promised for a
+// search that ran out of time, nor which suggestions a NaN limit selects.
+void check_same_answer(const velk_fuzz::SpellerInput& in,
+                       const Correction& first, const Correction& cached) {
+  if (!first.finished || !cached.finished) return;
+  if (std::isnan(in.max_weight) || std::isnan(in.beam)) return;
+  if (first.suggestions != cached.suggestions) {
+    velk_fuzz::finding("the filled cache changes the suggestions");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,17 +128,11 @@
 
   std::vector<char> word = velk_fuzz::c_string(in.word);
   speller->check(word.data());
-  word = velk_fuzz::c_string(in.word);
-  check_suggestions(
-      in, lexicon_only,
-      velk_fuzz::consume(speller->correct(word.data(), in.nbest, in.max_weight,
-                                          in.beam, in.time_cutoff)));
-  // Once more on the same speller: the first-symbol cache is filled now.
-  word = velk_fuzz::c_string(in.word);
-  check_suggestions(
-      in, lexicon_only,
-      velk_fuzz::consume(speller->correct(word.data(), in.nbest, in.max_weight,
-                                          in.beam, in.time_cutoff)));
+  const Correction first = correct(*speller, in, lexicon_only);
+  // Where no suggestions may be, there is no search worth a filled cache.
+  if (!lexicon_only && in.nbest >= 0) fill_cache(*speller, in);
+  const Correction cached = correct(*speller, in, lexicon_only);
+  check_same_answer(in, first, cached);
   word = velk_fuzz::c_string(in.word);
   velk_fuzz::consume(speller->analyse(word.data(), in.nbest));
   // The speller refers to the transducers: it goes first.
